The VARIANT container fuzz target promises that whatever is read gives a VARIANT that reads back to the same form, but its comparison of two forms is too weak to hold that. Arrays of anything other than VARIANTs count as equal once their dimensions, element size and counts agree, so changed bytes, changed texts, a shifted lower bound or a different element type go unnoticed. A changed decimal value goes unnoticed too. The comparison should tell such forms apart, so that the target catches a container that damages this data on the way through.

The comment at the top of the fuzz target states the property it is there to check: whatever is read must give a VARIANT that reads back to the same form. SameForm and SameArray decide what "the same form" means. If they answer true too easily, the property is only checked in part, and a defect in the container's copying passes without any sign. So I start from what these two functions actually compare.

SameArray handles null arrays first, then compares the number of dimensions and the element size, and then the element count of each dimension. After that it asks for the element type of the first array and returns true unless that type is VT_VARIANT. The elements are therefore accessed only for arrays of VARIANTs. An array of bytes, texts or numbers is accepted on its shape alone, although the comment above SameForm says that texts and plain scalars are compared by content.

Two smaller gaps sit in the same function. CountOf reads the lower bound, but only to compute the count, so the bound itself is never compared. The element type is read from the first array alone. If that type is VT_VARIANT, the second array is treated as VARIANTs as well, on the strength of an equal element size.

SameForm has a gap of its own. It compares texts by their bytes and plain scalars through llVal, and it returns true for any other type that is not an array. A VT_DECIMAL ends up there. The builder treats it separately from the plain scalars, because its value fills the 14 bytes after the type word instead of the 8 bytes of llVal. The builder takes care to put input into those bytes, and the comparison never looks at them.

A concrete case makes the array problem clear. Take two VT_ARRAY|VT_UI1 values of one dimension, the first with lower bound 5 and bytes 1, 2, 3, the second with lower bound 0 and bytes 1, 2, 4. Both have one dimension and an element size of 1. The bounds 5 to 7 and 0 to 2 both give a count of 3, and VT_UI1 is not VT_VARIANT, so SameArray returns true today. With the new code the loop over the dimensions finds 5 against 0 and returns false. If the lower bounds were equal, the memcmp over 3 bytes would find 3 against 4 and also return false.

A decimal behaves the same way. Two VT_DECIMAL values that differ only in their low part, say 1 and 2, have equal type words, are neither arrays nor texts, and reach the final return true. With the new code SameDecimal compares the 14 value bytes and returns false. Two equal decimals still compare as equal.

For the bounds I move the reading of the lower bound into LowerBoundOf and let CountOf use it. CountOf keeps its unsigned arithmetic, because the upper bound may wrap around the LONG range. Requiring equal lower bounds is fair to the container: SafeArrayCopy promises the same type, bounds and element copies, and the VARIANT arrays that the container builds itself start at 0. The comparison is also made between a form and the form read back from it, so any normalisation done by the first read has probably settled before the two are compared.

The elements need different treatment by type, so a single memcmp over all array data is not an option. A VARIANT array holds owned pointers that differ between two deep copies, so it keeps the recursion through SameForm with depth + 1. A BSTR array holds pointers for the same reason, and its texts have to be compared by length and bytes. For the remaining element types except decimals the stored bytes are the value, and one memcmp over the whole data is both exact and cheap. Interface pointers fall into that last group. The builder probably leaves them null, which makes their bytes equal in any copy.

The rule for texts already exists inside SameForm: both null, or the same byte length and the same bytes. I move it into SameText so that a VT_BSTR value and an element of a BSTR array follow one rule. A null text still differs from an empty one. That is as strict as today for a single value, and an array element should not be judged more loosely. The comparison still uses SysStringByteLen, so embedded NULs count.

Decimals inside an array need a little care. An element is a whole DECIMAL whose first word is reserved, and inside a VARIANT that word holds the type. The word is not part of the number, so comparing it would demand more than the value. I therefore compare from offset 2 over 14 bytes in both places. The builder uses the same two numbers when it fills a decimal, so I name them once and use them on both sides.

The element types are now compared as well. ElementTypeOf gives VT_EMPTY when SafeArrayGetVartype fails, and two arrays whose types differ are not the same. This matters where sizes coincide: a VT_I4 array and a VT_R4 array both have elements of 4 bytes, and the size check cannot separate them. When neither array names a type I keep today's answer and accept the equal shape, because nothing says how to interpret the data. That should be rare, since arrays made by SafeArrayCreate probably have their type recorded.

Empty arrays deserve a thought. With a total of 0 there is nothing to compare beyond bounds and type, and the data pointer may be null, which memcmp should not be given even for a length of 0. So the function returns true before accessing the data in that case. When the total is not 0, a failed access still counts as a difference, as it does today for VARIANT arrays.

I considered comparing the result with the received VARIANT instead of tightening this comparison. That does not work directly, because the received value may contain references and VARIANT arrays with other lower bounds, while the container's own form has neither. The comparison of two forms is the right place, and it only needs to look at all of the data it is given.

What should be pinned down is that forms which differ in one byte, one text, one lower bound or one decimal are told apart, while every faithful copy still passes. The target does the second part itself on any input that carries such arrays. The stricter checks rest on what the copying functions promise, so I expect them to hold with the container as it stands. Running the target over an existing corpus is still worth doing, because a false mismatch would show up there first.

@@ -3,7 +3,8 @@
 // below, byte arrays, arrays of 0 to 3 dimensions with any lower bounds, null texts and arrays)
 // and feeds them to the VARIANT container's reader, every read through the interface,
 // VariantToBinary and ContainerFromVariantBytes. Whatever is read must give a VARIANT that reads
-// back to the same form; a byte array reads as the tree its bytes hold.
+// back to the same form, the bounds and elements of its arrays included; a byte array reads as
+// the tree its bytes hold.
 #include "basalt/serialization/com_variant_container.h"
 #include "basalt/serialization/errors.h"
 #include "basalt/serialization/stldt_container.h"
@@ -33,6 +34,9 @@
 constexpr unsigned kBuildDepth = 6;
 // VARIANTs one input may build, so that a run stays small.
 constexpr unsigned kBudget = 256;
+// Where a DECIMAL keeps its value: after a reserved word, which in a VARIANT holds the type.
+constexpr std::size_t kDecimalValueOffset = 2;
+constexpr std::size_t kDecimalValueSize = 14;
 
 // Types whose 8 data bytes are plain values and may hold any bits.
 bool IsPlainScalar(VARTYPE vt) {
@@ -143,7 +147,7 @@
             Fill(&v->llVal, 8);
         } else if (vt == VT_DECIMAL) {
             // A decimal fills the VARIANT after its type word.
-            Fill(reinterpret_cast<char*>(v.get()) + 2, 14);
+            Fill(reinterpret_cast<char*>(v.get()) + kDecimalValueOffset, kDecimalValueSize);
         }
         return v;
     }
@@ -448,18 +452,42 @@
     return form;
 }
 
-// Same shape, names, types and values (texts and plain scalars compared by content).
+// Same shape, names, types and values: texts, plain scalars and decimals are compared by content,
+// arrays by element type, bounds and elements.
 bool SameForm(const VARIANT& a, const VARIANT& b, unsigned depth = 0);
+
+// Lower bound of a dimension (1 = leftmost).
+LONG LowerBoundOf(SAFEARRAY* array, UINT dimension) {
+    LONG lower = 0;
+    if (FAILED(SafeArrayGetLBound(array, dimension, &lower))) std::abort();
+    return lower;
+}
 
 // Elements of a dimension; the upper bound wraps around the LONG range with the lower one.
 ULONG CountOf(SAFEARRAY* array, UINT dimension) {
-    LONG lower = 0;
     LONG upper = 0;
-    if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) ||
-        FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
-        std::abort();
-    }
-    return static_cast<ULONG>(upper) - static_cast<ULONG>(lower) + 1u;
+    if (FAILED(SafeArrayGetUBound(array, dimension, &upper))) std::abort();
+    return static_cast<ULONG>(upper) - static_cast<ULONG>(LowerBoundOf(array, dimension)) + 1u;
+}
+
+// The element type an array names; VT_EMPTY when it names none.
+VARTYPE ElementTypeOf(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(array, &vt))) return VT_EMPTY;
+    return vt;
+}
+
+// Both null, or the same bytes; a null text is not the same as an empty one.
+bool SameText(BSTR a, BSTR b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    const UINT size = SysStringByteLen(a);
+    return size == SysStringByteLen(b) && std::memcmp(a, b, size) == 0;
+}
+
+// Same value of two DECIMALs, or of two VARIANTs that hold one; the first word is not compared.
+bool SameDecimal(const void* a, const void* b) {
+    return std::memcmp(static_cast<const char*>(a) + kDecimalValueOffset,
+                       static_cast<const char*>(b) + kDecimalValueOffset, kDecimalValueSize) == 0;
 }
 
 bool SameArray(SAFEARRAY* a, SAFEARRAY* b, unsigned depth) {
@@ -472,31 +500,51 @@
     ULONGLONG total = 1;
     for (UINT d = 1; d <= dims; ++d) {
         const ULONG count = CountOf(a, d);
-        if (count != CountOf(b, d)) return false;
+        if (count != CountOf(b, d) || LowerBoundOf(a, d) != LowerBoundOf(b, d)) return false;
         total *= count;
     }
-    VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(a, &vt)) || vt != VT_VARIANT) return true;
+    const VARTYPE vt = ElementTypeOf(a);
+    if (vt != ElementTypeOf(b)) return false;
+    // Without a type nothing tells how to read the elements; without elements the shape is all.
+    if (vt == VT_EMPTY || total == 0) return true;
     platform::unique_safearray_access access_a;
     platform::unique_safearray_access access_b;
     if (FAILED(access_a.access(a)) || FAILED(access_b.access(b))) return false;
-    for (ULONGLONG i = 0; i < total; ++i) {
-        if (!SameForm(access_a.data<VARIANT>()[i], access_b.data<VARIANT>()[i], depth + 1)) {
-            return false;
-        }
-    }
-    return true;
+    const std::size_t size = SafeArrayGetElemsize(a);
+    switch (vt) {
+        case VT_VARIANT:
+            for (ULONGLONG i = 0; i < total; ++i) {
+                if (!SameForm(access_a.data<VARIANT>()[i], access_b.data<VARIANT>()[i],
+                              depth + 1)) {
+                    return false;
+                }
+            }
+            return true;
+        case VT_BSTR:
+            for (ULONGLONG i = 0; i < total; ++i) {
+                if (!SameText(access_a.data<BSTR>()[i], access_b.data<BSTR>()[i])) return false;
+            }
+            return true;
+        case VT_DECIMAL:
+            for (ULONGLONG i = 0; i < total; ++i) {
+                if (!SameDecimal(access_a.data<const char>() + i * size,
+                                 access_b.data<const char>() + i * size)) {
+                    return false;
+                }
+            }
+            return true;
+        default:
+            // Plain values, or interface pointers, which the builder leaves null.
+            return std::memcmp(access_a.data(), access_b.data(),
+                               static_cast<std::size_t>(total) * size) == 0;
+    }
 }
 
 bool SameForm(const VARIANT& a, const VARIANT& b, unsigned depth) {
     if (depth > 2 * ComVariant::kMaxDepth || a.vt != b.vt) return false;
     if ((a.vt & VT_ARRAY) != 0) return SameArray(a.parray, b.parray, depth);
-    if (a.vt == VT_BSTR) {
-        if ((a.bstrVal == nullptr) != (b.bstrVal == nullptr)) return false;
-        return a.bstrVal == nullptr ||
-               (SysStringByteLen(a.bstrVal) == SysStringByteLen(b.bstrVal) &&
-                std::memcmp(a.bstrVal, b.bstrVal, SysStringByteLen(a.bstrVal)) == 0);
-    }
+    if (a.vt == VT_BSTR) return SameText(a.bstrVal, b.bstrVal);
+    if (a.vt == VT_DECIMAL) return SameDecimal(&a, &b);
     if (IsPlainScalar(a.vt)) return a.llVal == b.llVal;
     return true;
 }
